The routing tests check the set that comes out of a switch and the all button, but they do not check whether a single channel or the chat shows as on for a given set. A chip could show the wrong state while every comparison still passes. Cover that state for null, empty and filled sets, with and without listed channels, and check that switching an id flips it.

The `wissel` slot fetches `voor`, `alleIds`, `id`, `inklappen` and `na`, and makes one comparison: the text of the set that `Routering::wissel` returns. The `alles` slot ends by comparing what the all button sends. Neither comparison asks what one chip shows, and that is the answer `Routering::isAan` gives. It takes the set, the outcome of `isAlles` and an id. A mistake there, for example reading an empty list as everything, would leave both comparisons green while the user sees the wrong chips lit.

I want two kinds of check. The first is a table of its own, `aan_data` with `aan`, which names the expected state for each meaning of a set. The second sits in `wissel`, because a switch has a property that holds whatever the row contains: the id that is switched must show the opposite state afterwards. I could add an expected state before and after to each row of that table, but this would repeat what the row already implies. Comparing `chipAan(nieuw)` with `!chipAan(voor)` covers every row without another column.

In both places I pass the result of `isAlles` straight into `isAan` instead of a hand-written bool, so the two functions are tested as a pair. In `wissel`, `inklappen` also serves as the `telLijst` argument. That fits the header: `telLijst` is false for a receiving side without listed channels, and that is probably also the situation in which a set must not collapse. A null set combined with `alles` false stays out of the table, because `isAlles` counts a null set as everything and the pair should therefore never produce that combination.

Take a null set, the ids 1, 2 and `__chat__`, and a switch of 1 with collapsing allowed. The present line only compares the resulting text, which is `[2,__chat__]`. With the new check, 1 must also be on before the switch, since null is everything, and off after it, since the list lacks 1. The other example is the set `[__chat__]` with `telLijst` false. `isAlles` gives false there, because only a null set counts as all, yet the chat is in the list and its chip must be on. The new table expects true for it, which catches an `isAan` that merely repeats `alles`.

The remaining rows pin down the edges between the three meanings. An empty list has 1 off, whereas null has 1 on and also has 9 on, an id the lists do not know; the header says that no set includes channels that appear later. A list with only 2 has 2 on and 1 off, and a list with both channels still leaves the chat off. The text comparison in `wissel` keeps its expected value and only reads the result from a local, so that the same set can be asked for its chip.

@@ -95,7 +95,13 @@
         QFETCH(QString, id);
         QFETCH(bool, inklappen);
         QFETCH(QString, na);
-        QCOMPARE(alsTekst(Routering::wissel(voor, alleIds, id, inklappen)), na);
+        const RouteSet nieuw = Routering::wissel(voor, alleIds, id, inklappen);
+        QCOMPARE(alsTekst(nieuw), na);
+        // Whatever the set turns into, the chip of the switched id shows the opposite of before.
+        const auto chipAan = [&](const RouteSet& s) {
+            return Routering::isAan(s, Routering::isAlles(s, alleIds, inklappen), id);
+        };
+        QCOMPARE(chipAan(nieuw), !chipAan(voor));
     }
 
     void alles_data()
@@ -127,6 +133,33 @@
         // list, otherwise null. The result of isAlles goes straight in, so the pair is tested as
         // it is used together.
         QCOMPARE(alsTekst(Routering::allesKeuze(is)), knop);
+    }
+
+    void aan_data()
+    {
+        QTest::addColumn<RouteSet>("set");
+        QTest::addColumn<bool>("telLijst");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("aan");
+        QTest::newRow("null has a listed id on") << RouteSet() << true << "1" << true;
+        // Null also covers channels that appear later, so an id the lists lack is on.
+        QTest::newRow("null has an unknown id on") << RouteSet() << true << "9" << true;
+        QTest::newRow("an empty list has it off") << lijst({}) << true << "1" << false;
+        QTest::newRow("an id in the list is on") << lijst({"2"}) << true << "2" << true;
+        QTest::newRow("an id not in the list is off") << lijst({"2"}) << true << "1" << false;
+        QTest::newRow("every channel leaves the chat off") << lijst({"1", "2"}) << true << "__chat__" << false;
+        // Not all is on here, since only null counts as all, but the chat's own chip is.
+        QTest::newRow("without listed channels the chat is on by itself")
+            << lijst({"__chat__"}) << false << "__chat__" << true;
+    }
+    void aan()
+    {
+        QFETCH(RouteSet, set);
+        QFETCH(bool, telLijst);
+        QFETCH(QString, id);
+        QFETCH(bool, aan);
+        const QStringList ids = telLijst ? QStringList{"1", "2", "__chat__"} : QStringList{"__chat__"};
+        QCOMPARE(Routering::isAan(set, Routering::isAlles(set, ids, telLijst), id), aan);
     }
 
     void sets_data()
